When a walk gets stuck waiting for a window to go, for the screen to stop changing or for the outline's current line, the failure names only the state that never came. It does not say what the last look found: which windows still match the title, which part of the screen keeps changing, or whether any of the line's frame was seen. The reader has to guess that from a single picture. The failure should also say what was last seen in these three waits. What the waits accept and return must stay as it is.

The three waits concerned are `wait_until_gone`, `settled_picture` and `settled_current_line`. Each hands `wait_until` a condition and a text for the state it wants, and each text is complete before the first poll. Whatever the condition learns while it polls is thrown away. If the state never comes, the failure can only repeat the wish, for example "two pictures in a row alike once the program has settled".

That loses the most useful fact in each case. `wait_until_gone` has the list of matching windows in hand and only asks whether it is empty. `settled_picture` compares two pictures and keeps a single bool. `settled_current_line` gets an empty `Rect` both when there is no run of the frame's colour at all and when there are runs whose rows lie too close together. These two cases point to different faults: the first suggests that no outline is shown, the second that something else is drawn in that colour or that the frame is cut off.

As I know the program, a stuck wait also reports the windows shown and keeps a picture of the screen. One picture cannot show movement, though, so a failed `settled_picture` is the hardest case to read from it. The list of windows does not say which of them the pattern matched either. The missing information has to come from the condition itself.

`wait_until` takes the state as a `const std::string&`. I therefore give each wait a local string, pass that string as the state, and let the condition rewrite it after each look that fails. The string outlives the call, so the reference stays valid throughout. This works if `wait_until` reads the state only when it reports, which is probably so but has to be checked in its definition. If it copied the text at the start, the failure would read exactly as it does now, so the worst outcome is no gain.

The code suggests two other ways. I could catch `StuckWalk` here and print the details, but that exception is thrown after the failure has been reported, so the details would end up apart from the failure they explain. I could also write a polling loop of my own that ends in `report_stuck`, but that would duplicate the waiting in three places. A callable state for `wait_until` would be cleaner, but it changes a declaration that every walk uses, which is too much for this need.

For `wait_until_gone` I list the ids that `windows_named` returns. I could pass each one through `described` to get its title as well, but that probably costs another command per window on every poll, and only the last poll matters. The report's own list of windows should already pair ids with titles, so the ids are enough to pick out the right ones. The condition still holds exactly when the list is empty.

For `settled_picture` I want the smallest rectangle that holds every differing pixel. `screen_picture` converts its result to `Format_RGB32`, so both pictures can be read as rows of `QRgb`, and I compare only the lower 24 bits because the top byte carries no colour in that format. The scan runs only when the pictures are not the same, so the look that succeeds costs nothing extra. Next to taking a picture through an external command, a pass over the pixels is small.

Some looks have no rectangle to give. On the first look `before` is a null image, and reading its rows at the size of `now` would run out of bounds, so a difference in size has to be ruled out before any row is read. A null `now` means that no picture came at all, and `settle` returning false means that there is no main window to settle. Each of these gets its own words. The order of the existing steps stays: `same` is computed first, the difference is described next, and only then does `before` take the value of `now`.

As an example, take a blinking text cursor 2 pixels wide and 14 high at x 310, y 220, which is present in one picture and absent from the next. Today `same` is false and the state stays "two pictures in a row alike once the program has settled". With the change `same` is still false, and the state ends in "(last seen: pictures that differ in 2x14 at 310,220)". That points straight at the cursor.

For the current line, the search for runs and the judgement on their height have to come apart. I move the scan into a helper that returns the area from the first run to the last, and `current_line` then applies `lowestFrame` to it. Today the test is `bottom - top < lowestFrame`. The height of the area is `bottom - top + 1`, so the same test is `runs.height - 1 < lowestFrame`. An empty area has height 0 and is rejected by that test too, so `current_line` returns the same results as before.

Suppose runs 800 pixels wide start at x 20 in rows 100 and 104 only. Today `bottom - top` is 4, which is less than 6, so `current_line` returns an empty `Rect` and the state says just "the outline's current line". With the change the area is 800 by 5, 5 - 1 is again 4, and the result is again empty. The state now adds "(last seen: runs of its frame's colour only in 800x5 at 20,100)". With the second run in row 106, the difference is 6, and both forms accept a line 7 rows high.

A test can pin down `current_line` without a desktop by painting a `QImage`: runs of 399 and 400 pixels, and rows that are 5 and 6 apart, give the boundaries on both sides. The new texts are harder to test, because a wait that really gets stuck fails its test by design and may last up to the five-minute bound. I would at least confirm by reading `wait_until` that it uses the state at the time of the report. Existing walks that reach their states see no difference, since the new words appear only in a failure.

@@ -12,6 +12,24 @@
 #include "desktop_parts.h"
 
 namespace walk {
+
+namespace {
+
+// The state a wait is for, with what its last look saw instead. wait_until
+// takes the state by reference and names it once it gives up: a condition
+// that writes this into the string it was given tells the report its last
+// look.
+std::string with_last_seen(const std::string& wanted, const std::string& seen) {
+  return wanted + " (last seen: " + seen + ")";
+}
+
+// An area of the screen as a report names it: "300x20 at 10,40".
+std::string area_text(const Rect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+}  // namespace
 
 std::vector<std::string> windows_named(const std::string& pattern) {
   std::vector<std::string> ids;
@@ -47,7 +65,18 @@
 }
 
 bool wait_until_gone(const std::string& pattern, Where where) {
-  return wait_until([&] { return windows_named(pattern).empty(); }, "no window whose title matches " + pattern, where);
+  const std::string wanted = "no window whose title matches " + pattern;
+  std::string state = wanted;
+  return wait_until(
+      [&] {
+        const std::vector<std::string> ids = windows_named(pattern);
+        if (ids.empty()) return true;
+        std::string seen;
+        for (const std::string& id : ids) seen += (seen.empty() ? "window " : ", window ") + id;
+        state = with_last_seen(wanted, seen);
+        return false;
+      },
+      state, where);
 }
 
 Geometry window_geometry(const std::string& window) {
@@ -109,17 +138,47 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// How two pictures in a row that are not alike differ, for the report: the
+// smallest area that holds every pixel that changed.
+std::string difference_seen(const QImage& before, const QImage& now) {
+  if (now.isNull()) return "no picture of the screen";
+  if (before.size() != now.size()) return "a picture with none of its size before it";
+  int top = -1, bottom = -1, left = now.width(), right = -1;
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (((old[x] ^ row[x]) & 0xFFFFFF) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return "pictures that differ in " + area_text({left, top, right - left + 1, bottom - top + 1});
+}
+
+}  // namespace
+
 QImage settled_picture(Where where) {
+  const std::string wanted = "two pictures in a row alike once the program has settled";
+  std::string state = wanted;
   QImage before, now;
   wait_until(
       [&] {
-        if (!settle("", where)) return false;
+        if (!settle("", where)) {
+          state = with_last_seen(wanted, "no main window to settle");
+          return false;
+        }
         now = screen_picture();
         const bool same = !now.isNull() && now == before;
+        if (!same) state = with_last_seen(wanted, difference_seen(before, now));
         before = now;
         return same;
       },
-      "two pictures in a row alike once the program has settled", where);
+      state, where);
   return now;
 }
 
@@ -132,9 +191,9 @@
 // Fewer rows between the first and the last run are no frame.
 constexpr int lowestFrame = 6;
 
-}  // namespace
-
-Rect current_line(const QImage& screen) {
+// The area from the first to the last run of the frame's colour, however
+// few rows it has; empty when there is no run.
+Rect frame_runs(const QImage& screen) {
   int top = -1, bottom = -1, left = screen.width(), right = -1;
   for (int y = 0; y < screen.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
@@ -149,18 +208,33 @@
       if (run >= shortestFrameRun) right = std::max(right, x);
     }
   }
-  if (top < 0 || bottom - top < lowestFrame) return {};
+  if (top < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+}  // namespace
+
+Rect current_line(const QImage& screen) {
+  const Rect runs = frame_runs(screen);
+  if (runs.height - 1 < lowestFrame) return {};
+  return runs;
+}
+
 Rect settled_current_line(Where where) {
+  const std::string wanted = "the outline's current line";
+  std::string state = wanted;
   Rect line;
   wait_until(
       [&] {
-        line = current_line(settled_picture(where));
-        return !line.empty();
-      },
-      "the outline's current line", where);
+        const QImage screen = settled_picture(where);
+        line = current_line(screen);
+        if (!line.empty()) return true;
+        const Rect runs = frame_runs(screen);
+        state = with_last_seen(wanted, runs.empty() ? "no run of its frame's colour"
+                                                    : "runs of its frame's colour only in " + area_text(runs));
+        return false;
+      },
+      state, where);
   return line;
 }
 
